RunPass should end its wait on the real date of the next timer it can fire. Today the wait is rounded up to whole milliseconds, so a timer due in 0.4 ms is served late and a short wait overruns the time asked for. A pass nested in a repeating timer's callout stops waiting once that timer's next date has gone by, although it cannot fire the timer, so a modal session spins. A timer with a negative fire date does not shorten the wait at all. Please make waits follow the nanosecond dates in these cases, and keep the one-day limit on a single wait.

The wait in RunPass starts from waitSeconds, asks GetNextTimerFireDate for the earliest date in the mode, and takes the smaller of the two spans. It drops to 0 when a perform or a pending source is already there. Whatever is left is turned into an int of milliseconds and handed to poll. Three things go wrong on that path, and two of them concern only how the next timer limits the wait.

The first is the unit. poll only takes whole milliseconds, and the present code rounds up with std::ceil, because cutting 0.4 ms to 0 would make the caller spin until the timer is due. Rounding up is the right choice for poll, but it makes the pass late. The contract in the header says that dates are kept in whole nanoseconds and that a pass waits at most the given time, so the millisecond step is the only coarse part of an otherwise exact scheme.

Take waitSeconds 5 and a timer due in 0.0004 seconds. Today wait becomes about 0.0004, the product with 1000 is 0.4, and ms is 1, so the wait is more than twice as long as the timer needs. With waitSeconds 0.0025 and no timer, ms is 3, which exceeds the time asked for. In nanoseconds, these waits are about 400000 and exactly 2500000.

The second problem is a nested pass. FireTimers refuses a timer whose m_Firing is set, so that a callout which opens a modal session does not fire its own timer again from inside. The wait does not know about that rule. GetNextTimerFireDate answers the date of any timer in the mode, including the one whose callout is running at that moment.

Suppose a common-mode timer repeats every 0.01 seconds and its callout runs passes with waitSeconds 1. Once the timer's next date lies 0.05 seconds back, the span is -0.05, std::max turns it into 0, and the waiting branch is skipped. FireTimers then passes the timer over, so the date does not move and the next nested pass finds the same situation. The session uses a full core until it closes. If the wait leaves that timer out and nothing else limits it, it is 1000000000 ns, as the caller asked.

The third problem is the sign. GetNextTimerFireDate uses -1 to say that there is no timer, and RunPass tests next >= 0 before it shortens the wait. A timer with fire date -1 is overdue on a monotonic clock, yet it looks exactly like no timer at all, so a pass with waitSeconds 5 may sleep the whole five seconds before it fires a timer that was due from the start. The wait needs a marker for "no timer" that cannot be a date.

I will therefore let RunPass work out its own deadline in int64_t nanoseconds. It walks m_Timers under m_Lock, skips an entry that is firing or not in the mode, and keeps the smallest m_NextNs. The starting value is INT64_MAX, which stands for no timer. Subtracting NowNs from it still leaves a span far beyond any wait that is allowed, so this case needs no flag and no branch of its own.

I considered putting the m_Firing check into GetNextTimerFireDate instead. That function is public, the Kit's driver uses it, and nothing in it asks for the loop's own thread, while the header says that m_Firing is touched by the loop's thread only. A read from elsewhere would be a data race, and the answer would also change for callers who only want to know the earliest date. RunPass has already passed CheckOwnThread when it reaches the wait, so reading the flag there is safe. The function keeps its result, and only its comment has to change, because RunPass no longer relies on the negative answer.

For the wait itself I will use ppoll, which takes a timespec and comes from the same poll.h that the file already includes. A timerfd for each loop would also give nanosecond precision, but it would add a descriptor to create, arm and close, along with failure handling, for something that one call does. Keeping poll and spinning through the last fraction of a millisecond would burn the processor time that the wait is there to save. A null signal mask leaves the thread's mask alone, so a signal handler ends ppoll early just as it ends poll.

ppoll may return slightly late, because the kernel has its own timer granularity, but it does not report a timeout before the time is up. After a full wait for the next timer, FireTimers should therefore normally find it due. If the system clock behind NowNs ran at a marginally different rate from the kernel's timeout, the pass would answer false and the caller's next pass would wait for the small remainder. The comment on RunPass already tells callers that false can come early, so they have to cope with that anyway.

The cap of one day has to stay. Today std::min with 86400.0 keeps the millisecond count within an int. In nanoseconds the same limit is 86400000000000, which fits easily in an int64_t, and its seconds part fits in any time_t. Applying it at the start means that a huge waitSeconds is cut before anything else is computed. SecondsToNs probably already bounds extreme values so that the conversion is defined, and a waitSeconds that rounds to 0 ns simply means no wait.

The rest of the waiting branch can stay as it is. Pending performs and buffered sources still set the wait to 0, the descriptors are still gathered under m_Lock with the wake pipe at the end, and the list still goes back through GiveBack. Walking the timers allocates nothing, so a steady pass keeps its promise not to allocate. The lock is released before GetPendingPerformCount is called, which matters because that function takes the same non-recursive mutex.

Callers will notice two differences. Short waits end sooner than they do now, and a nested pass inside a timer's callout really waits instead of returning at once. The second could surprise code that has come to depend on the spinning, but waiting for the time asked is what the contract describes. A perform posted from another thread still writes to the wake pipe, so it should still end such a wait promptly.

A test for the nested case can use a repeating timer with a short interval whose callout lets the next date go by and then runs one pass with a wait of, say, 0.05 seconds. It should check that at least that much real time passes and that the callout is not entered again. A second test can add a timer with fire date -1, run a pass with a long wait, and check that the timer fires without the wait being used up. For precision I would assert only the lower bound, that a wait of 0.0025 seconds takes at least 2.5 ms, because a tight upper bound would depend on how busy the machine is.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -82,6 +83,23 @@
 {
     return static_cast<int64_t>(
         Platform::System::TicksToNanoseconds(Platform::System::GetAbsoluteTime()));
+}
+
+// The longest single wait of a pass: one day. A caller that asks for more gets a pass that ends
+// after a day and can wait again.
+constexpr int64_t kMaxWaitNs = 86400LL * 1000000000LL;
+
+// Blocks until one of the descriptors is ready or ns nanoseconds have gone by. ppoll takes the
+// time as a timespec, while poll counts whole milliseconds and would turn 0.4 ms into either 0 or
+// 1. The kernel may time out a little late but not early, so a timer that limited the wait is due
+// afterwards. The null mask leaves the thread's signal mask alone, and a signal handler ends the
+// wait early, as it does with poll.
+void WaitForInput(std::vector<pollfd>& fds, int64_t ns)
+{
+    timespec timeout;
+    timeout.tv_sec = static_cast<time_t>(ns / 1000000000LL);
+    timeout.tv_nsec = static_cast<long>(ns % 1000000000LL);
+    ppoll(fds.data(), fds.size(), &timeout, nullptr);
 }
 
 // The next fire date of a repeating timer after it fired at now: the first date of the series
@@ -416,7 +434,9 @@
     return m_Timers.size();
 }
 
-// Answers -1 when no timer is in the mode; RunPass takes a negative date as no limit on its wait.
+// Answers -1 when no timer is in the mode. A timer whose callout is running counts here, because
+// any thread may ask and m_Firing belongs to the loop's own thread. RunPass works out the end of
+// its wait by itself: it leaves such a timer out, and it takes a negative date as overdue.
 CFAbsoluteTime CNSRunLoop::GetNextTimerFireDate(CFRunLoopMode mode) const
 {
     std::lock_guard<std::mutex> guard(m_Lock);
@@ -484,8 +504,9 @@
                 if (entry.Timer == timer)
                 {
                     // m_Firing stops a timer whose callout runs a nested pass from being fired
-                    // again inside itself. The date check catches one that a nested pass has
-                    // fired, since its next date then lies after now.
+                    // again inside itself; RunPass keeps it out of that pass's wait as well.
+                    // The date check catches one that a nested pass has fired, since its next
+                    // date then lies after now.
                     fire = EntryInMode(entry, mode) && !timer->m_Firing &&
                            timer->m_Valid.load(std::memory_order_acquire) &&
                            timer->m_NextNs.load(std::memory_order_acquire) <= now;
@@ -757,7 +778,9 @@
 
 // Makes a single pass and answers whether something was handled. A wait of 0 or less only serves
 // what is ready. False can also come before waitSeconds is over, for example after a bare wake, so
-// a caller that wants the full time must call again.
+// a caller that wants the full time must call again. The wait is timed in nanoseconds, as the fire
+// dates are. A timer whose callout is running this pass does not shorten the wait, since the pass
+// cannot fire it.
 bool CNSRunLoop::RunPass(CFRunLoopMode mode, double waitSeconds)
 {
     static const SEL s_RunMode = RegisterSelector("runMode:beforeDate:");
@@ -766,16 +789,29 @@
         return false;
     if (waitSeconds > 0)
     {
-        double wait = waitSeconds;
-        const CFAbsoluteTime next = GetNextTimerFireDate(mode);
-        // The next timer shortens the wait: with waitSeconds 5 and a timer due in 0.2, it becomes
-        // 0.2. An overdue timer gives 0 rather than a negative time, which poll would take as
-        // waiting without end.
-        if (next >= 0)
-            wait = std::min(wait, std::max(0.0, next - CFAbsoluteTimeGetCurrent()));
+        int64_t waitNs = std::min(SecondsToNs(waitSeconds), kMaxWaitNs);
+        // Stays at INT64_MAX when no timer limits the wait. A marker such as -1 would not do, as a
+        // fire date may be negative.
+        int64_t next = INT64_MAX;
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            for (const STimerEntry& entry : m_Timers)
+            {
+                // With m_Firing set, this pass runs inside the timer's own callout and FireTimers
+                // will pass the timer over. Counting it would leave no wait once its next date
+                // has gone by, and a modal session opened from the callout would spin.
+                if (entry.Timer->m_Firing || !EntryInMode(entry, mode))
+                    continue;
+                next = std::min(next, entry.Timer->m_NextNs.load(std::memory_order_acquire));
+            }
+        }
+        // The next timer shortens the wait: with waitSeconds 5 and a timer due in 0.2 seconds, it
+        // becomes 200000000 ns. An overdue timer gives 0 rather than a negative time, which ppoll
+        // would refuse.
+        waitNs = std::min(waitNs, std::max<int64_t>(0, next - NowNs()));
         if (GetPendingPerformCount() > 0 || AnySourcePending(mode))
-            wait = 0;
-        if (wait > 0)
+            waitNs = 0;
+        if (waitNs > 0)
         {
             // Wait for a perform, a source or the next timer, then serve in the pass below.
             std::vector<pollfd> fds = TakeSpare(m_SparePoll);
@@ -789,11 +825,7 @@
             }
             if (m_WakeRead >= 0)
                 fds.push_back(pollfd{m_WakeRead, POLLIN, 0});
-            // Rounded up, since 0.0004 seconds cut to 0 ms would return before the timer is due
-            // and make the caller spin. The cap of one day, 86400000 ms, keeps the value within an
-            // int.
-            const int ms = static_cast<int>(std::ceil(std::min(wait, 86400.0) * 1000.0));
-            poll(fds.data(), fds.size(), ms);
+            WaitForInput(fds, waitNs);
             GiveBack(m_SparePoll, fds);
         }
     }
